The serial-number and firmware tables repeat the same stretches of expected transcript in row after row. The serial command-driver rows repeat the driver start, the timeout, the register read and the close, with the handle typed into several strings of each row. The `DIGIARTE1E`, `DARUMA32` and `SWEDA7000` firmware rows repeat their calls in a similar way. A reader has to compare long lists to see what a row is about, and a mistyped handle is easy to miss. Make these rows state mainly what sets them apart, while each row still checks the same full transcript, result and out text.

Each row in these tables holds the complete list of maker calls and operator messages that a query is expected to produce. That strictness is worth keeping. The trouble is how the lists are written: many rows of one model share nearly the whole sequence, and each row builds that sequence again from its pieces. What makes a row different is often one line at the end, and it sits below several lines that are the same as in the row before.

The serial command-driver rows show this most clearly. The plain serial-number row joins `usb_opening()`, the string for `DLLG2_DefineTimeout(5, 10)`, `read_text(5, "NumeroSerieECF")` and a final pair made of `read_back(5)` and `DLLG2_EncerraDriver(5)`. The handle 5 therefore appears four times in the expected transcript, besides once in the script that sets it. The retried row does the same with 4, and the firmware row with 2. Someone who adds a row by copying one of these must change each occurrence, and missing one gives a failure that looks like a fault in the library.

The shared test header already offers `serial_opening(handle)`, which gives the start, the log file line and the timeout on that handle. The rows here put the same three lines together by hand from `usb_opening()` and a literal. So part of the remedy is to use what exists, and the rest is to give a name to the sequence of a whole query.

I build this in layers. `serial_query` takes a handle, a register name and an ending, and joins the opening, the register read and that ending. `serial_value` is the successful form, whose ending is the read-back followed by the close. `serial_refused` is the form for a command that fails, whose ending is the close followed by a notice. That difference in order matters: the driver is closed before the operator is told, and stating it in one place makes it easier to notice than when it is buried in two separate rows.

The firmware row whose start is refused once is the reason to keep the general `serial_query` as well. There the handle is -1, the timeout and the read still go out with -1, and the transcript ends in `notice: 0` with no close. Neither the successful form nor the refused form describes that, so the row passes its own one-line ending. Adding a flag to `serial_refused` to suppress the close would be worse, because the row would then need an explanation of the flag.

As a concrete check, take the row where the start answers 5 and the driver reads back `DR9876`. Today the expected transcript is the driver start, the log file line, `DLLG2_DefineTimeout(5, 10)`, the four lines of `read_text` on handle 5, the read-back on handle 5 and `DLLG2_EncerraDriver(5)`, which makes nine lines. `serial_value(5, "NumeroSerieECF")` gives the same nine lines in the same order, and the handle is written once in the expectation.

The retried start needs some care. Its transcript begins with two refused starts, each followed by `Sleep(100)`, and only then comes the normal opening on handle 4. I keep those four leading strings in the row, because they are what the row is about, and let `serial_value(4, "NumeroSerieECF")` supply what follows. The third start belongs to the opening, so the total of three starts is unchanged.

The USB rows get a smaller counterpart, `usb_query`, which uses handle 0 and has no timeout. Its ending stays an explicit argument: `{read_back(0)}` where a value comes back and `{"notice: 11006"}` where the error code is shown. I considered one function for both connections with a switch between them, but the two differ in the timeout, the close and the source of the handle, so a switch would hide exactly the facts that these rows pin down. The row where the USB start itself is refused never reaches a register read, so it has no use for this helper.

For `DIGIARTE1E`, the five rows share the opening, an `EcfPar` call, the fetch and the closing. They vary in the parameter, 49 for the serial number and 47 for the firmware, and in whether a notice comes just before `CloseCif()`. `ecf32m_query` takes those two things. With the answer `ERRO22 cupom`, the serial-number row passes `kDigiarteNotOpen`, whose text in the shared header equals the literal it replaces, so the notice stays fourth of five lines. The firmware row for the same answer passes no notice and expects four lines, which keeps the silent refusal checked.

The `DARUMA32` rows repeat the buffer call and the two status lines, so a constant for each query holds that sequence. The widths, 20 and 4, are then stated once per query, next to the other buffer constants. The serial-number refusal can use `kDarumaNoPaper`, which has the same two lines that are spelled out today. The firmware refusal keeps its literal notice, because it reports error 999 and has no shared name.

Two smaller repetitions lie right beside these rows, so they go along. Both `SWEDA7000` firmware rows build the same ten-blank buffer call, and a constant can hold it. The Sigtron row without an answer writes out the port, the ident call and the fetch, which is precisely `kIdent`, and then the dialog text that `kNotExecuted` already holds. `cat(kIdent, kNotExecuted)` yields the same four lines.

I could go further and write functions that return a whole `Row`. That would shorten the tables more, but it would replace the uniform shape of model, script, result, transcript and out text with several different argument orders, and a reader would have to learn each. Keeping the script and the out text in the row also leaves what goes in and what comes out side by side. Only the transcript column has the repetition problem, so only that column changes.

The new constants are built from constants of the shared header at start-up. That is safe in the same way as it is for `kIdent`, since the header's definitions come earlier in the same source file. The helpers return plain `Lines`, so `expect_transcript` still compares the full list, by count and by content. None of the new pieces ends a line in `*`, which is the one thing that would turn an exact match into a prefix match.

No extra test is needed, because the tables are themselves the check. What has to hold is that each row keeps its name, model, script, result and out text, and that its transcript expands to the same strings in the same order. If a helper joined a sequence wrongly, every row built on it would fail with the expected and actual transcripts listed in full, so a mistake there would be loud and easy to place.

@@ -35,6 +35,38 @@
 const Lines kIdentRefused = cat(kIdent, "BlockInput(FALSE)",
                                 "notice: Erro na ECF nº :50\\r\\nSem papel[ " + kSigtronError + " ]", kNotExecuted);
 
+// ---- the transcript of a whole query ----
+
+// One query through ecf32m: EcfPar names the parameter, the answer is fetched and the port is
+// closed. A refusal that is told to the operator shows its notice before the close.
+Lines ecf32m_query(const std::string &parameter, const Lines &notice = {}) {
+  return cat("OpenCif()", "EcfPar(\"" + parameter + "\")", kEcf32mFetch, notice, "CloseCif()");
+}
+
+// A command-driver query over USB, on handle 0: the start, the register read up to its error code,
+// then `ending`.
+Lines usb_query(const std::string &register_name, const Lines &ending) {
+  return cat(usb_opening(), read_text(0, register_name), ending);
+}
+
+// The same over the serial port, on the handle that the start returned; the timeout is set on it
+// before the read.
+Lines serial_query(int32_t handle, const std::string &register_name, const Lines &ending) {
+  return cat(serial_opening(handle), read_text(handle, register_name), ending);
+}
+
+std::string serial_close(int32_t handle) { return "DLLG2_EncerraDriver(" + std::to_string(handle) + ")"; }
+
+// A serial query that succeeds: the value is read back, then the driver is closed.
+Lines serial_value(int32_t handle, const std::string &register_name) {
+  return serial_query(handle, register_name, {read_back(handle), serial_close(handle)});
+}
+
+// A serial query whose command fails: the driver is closed before the operator is told.
+Lines serial_refused(int32_t handle, const std::string &register_name, const std::string &notice) {
+  return serial_query(handle, register_name, {serial_close(handle), "notice: " + notice});
+}
+
 // ---- KALPO_MostraNumSerie ----
 
 const std::string kMp20 = buffer_call("Bematech_FI_NumeroSerie", 15);
@@ -42,6 +74,8 @@
 // rows fill it exactly.
 const std::string kMfd = buffer_call("Bematech_FI_NumeroSerieMFD", 20);
 const std::string kSweda = buffer_call("ECF_NumeroSerie", 30);
+// The maker call together with the status that is read after it.
+const Lines kDarumaSerial = cat(buffer_call("Daruma_FI_NumeroSerie", 20), kDarumaStatus);
 
 // Unknown, EPSON and lower-case identifiers return 0, make no calls and leave the out text
 // untouched. Bematech MP20 and Sweda trim outer blanks, tabs and CR but keep inner blanks. MFD
@@ -121,56 +155,42 @@
        kUntouched},
       {"sigtron", "SIGTRONFS345", sigtron_answers({kSigtronIdent}), 1, kIdent, {}, "12345678"},
       {"sigtron refused", "SIGTRONFS345", sigtron_answers({kSigtronError}), 0, kIdentRefused, {}, "50ABCDEF"},
-      {"sigtron no answer",
-       "SIGTRONFS345",
-       nothing,
-       0,
-       {kSigtronPort, "DAR_LeIdent(49)", kSigtronAnswer, "dialog: Comando não executado!"},
-       {},
-       std::string(8, ' ')},
+      {"sigtron no answer", "SIGTRONFS345", nothing, 0, cat(kIdent, kNotExecuted), {}, std::string(8, ' ')},
       {"sigtron short answer", "SIGTRONFS345", sigtron_answers({"#!1234"}), 1, kIdent, {}, "1234"},
       {"daruma",
        "DARUMA32",
        all({writes("Daruma_FI_NumeroSerie", 0, "DR0000000000001", 1), daruma_errors({"000"})}),
        1,
-       cat({{buffer_call("Daruma_FI_NumeroSerie", 20)}, kDarumaStatus}),
+       kDarumaSerial,
        {},
        "DR0000000000001"},
       {"daruma error still written",
        "DARUMA32",
        daruma_errors({"050"}),
        0,
-       cat({{buffer_call("Daruma_FI_NumeroSerie", 20)},
-            kDarumaStatus,
-            {"BlockInput(FALSE)", "notice: Erro na ECF nº :50\\r\\nSem papel"}}),
+       cat(kDarumaSerial, kDarumaNoPaper),
        {},
        std::string(20, ' ')},
       {"digiarte",
        "DIGIARTE1E",
        ecf32m_answers({"0000COMANDO OK DG123"}),
        1,
-       {"OpenCif()", "EcfPar(\"49\")", kEcf32mFetch, "CloseCif()"},
+       ecf32m_query("49"),
        {},
        "COMANDO OK DG123"},
       {"digiarte refused text still written",
        "DIGIARTE1E",
        ecf32m_answers({"ERRO22 cupom"}),
        0,
-       {"OpenCif()", "EcfPar(\"49\")", kEcf32mFetch, "notice: (-22) Necessário abrir cupom fiscal", "CloseCif()"},
+       ecf32m_query("49", {kDigiarteNotOpen}),
        {},
        "22 cupom"},
-      {"digiarte short text",
-       "DIGIARTE1E",
-       returns("ObtemRetorno", -98),
-       0,
-       {"OpenCif()", "EcfPar(\"49\")", kEcf32mFetch, "CloseCif()"},
-       {},
-       ""},
+      {"digiarte short text", "DIGIARTE1E", returns("ObtemRetorno", -98), 0, ecf32m_query("49"), {}, ""},
       {"elgin",
        "ELGINFIT",
        driver_value("EL0123456789"),
        1,
-       cat({usb_opening(), read_text(0, "NumeroSerieECF"), {read_back(0)}}),
+       usb_query("NumeroSerieECF", {read_back(0)}),
        {},
        "EL0123456789"},
       {"elgin start refused",
@@ -184,17 +204,14 @@
        "ELGINFIT",
        returns("DLLG2_ObtemCodErro", 11006),
        0,
-       cat({usb_opening(), read_text(0, "NumeroSerieECF"), {"notice: 11006"}}),
+       usb_query("NumeroSerieECF", {"notice: 11006"}),
        {},
        kUntouched},
       {"serial",
        "DATAREGISSERIAL",
        all({returns("DLLG2_IniciaDriver", 5), driver_value("DR9876")}),
        1,
-       cat({usb_opening(),
-            {"DLLG2_DefineTimeout(5, 10)"},
-            read_text(5, "NumeroSerieECF"),
-            {read_back(5), "DLLG2_EncerraDriver(5)"}}),
+       serial_value(5, "NumeroSerieECF"),
        {},
        "DR9876"},
       {"serial start retried",
@@ -202,30 +219,21 @@
        all({returns("DLLG2_IniciaDriver", {-1, -2, 4}), driver_value("DR9876")}),
        1,
        cat({{"DLLG2_IniciaDriver(\"COM1\")", "Sleep(100)", "DLLG2_IniciaDriver(\"COM1\")", "Sleep(100)"},
-            usb_opening(),
-            {"DLLG2_DefineTimeout(4, 10)"},
-            read_text(4, "NumeroSerieECF"),
-            {read_back(4), "DLLG2_EncerraDriver(4)"}}),
+            serial_value(4, "NumeroSerieECF")}),
        {},
        "DR9876"},
       {"serial not run",
        "DATAREGISSERIAL",
        all({returns("DLLG2_IniciaDriver", 5), returns("DLLG2_ObtemCodErro", 7003)}),
        0,
-       cat({usb_opening(),
-            {"DLLG2_DefineTimeout(5, 10)"},
-            read_text(5, "NumeroSerieECF"),
-            {"DLLG2_EncerraDriver(5)", "notice: Erro 2: 7003"}}),
+       serial_refused(5, "NumeroSerieECF", "Erro 2: 7003"),
        {},
        kUntouched},
       {"serial error code",
        "DATAREGISSERIAL",
        all({returns("DLLG2_IniciaDriver", 5), returns("DLLG2_ExecutaComando", 1), returns("DLLG2_ObtemCodErro", 7003)}),
        0,
-       cat({usb_opening(),
-            {"DLLG2_DefineTimeout(5, 10)"},
-            read_text(5, "NumeroSerieECF"),
-            {"DLLG2_EncerraDriver(5)", "notice: Erro 1: Impressora está sem papel para imprimir."}}),
+       serial_refused(5, "NumeroSerieECF", "Erro 1: Impressora está sem papel para imprimir."),
        {},
        kUntouched},
   };
@@ -270,6 +278,9 @@
 // ---- KALPO_FirmWare ----
 
 const std::string kBemaVersion = buffer_call("Bematech_FI_VersaoFirmware", 10);
+const std::string kSwedaVersion = buffer_call("ECF_VersaoFirmware", 10);
+// The maker call together with the status that is read after it.
+const Lines kDarumaVersion = cat(buffer_call("Daruma_FI_VersaoFirmware", 4), kDarumaStatus);
 
 // Unlike the serial-number query, an unknown printer returns 1 here, MP20 text is not trimmed, and
 // a Sweda not-executed status still writes its text. A failed MFD call writes 10 blanks, and a
@@ -305,14 +316,14 @@
        "SWEDA7000",
        writes("ECF_VersaoFirmware", 0, "SW 1.0", 1),
        1,
-       cat({{buffer_call("ECF_VersaoFirmware", 10)}, {kSwedaStatus}}),
+       {kSwedaVersion, kSwedaStatus},
        {},
        "SW 1.0"},
       {"sweda not executed",
        "SWEDA7000",
        all({writes("ECF_VersaoFirmware", 0, "SW 1.0", 1), not_executed("ECF_RetornoImpressoraMFD")}),
        0,
-       cat({{buffer_call("ECF_VersaoFirmware", 10)}, {kSwedaStatus}, kBematechNotExecuted}),
+       cat(kSwedaVersion, kSwedaStatus, kBematechNotExecuted),
        {},
        "SW 1.0"},
       {"sigtron trimmed", "SIGTRONFS345", sigtron_answers({kSigtronIdent}), 1, kIdent, {}, "12"},
@@ -321,54 +332,43 @@
        "DARUMA32",
        all({writes("Daruma_FI_VersaoFirmware", 0, "1.10", 1), daruma_errors({"000"})}),
        1,
-       cat({{buffer_call("Daruma_FI_VersaoFirmware", 4)}, kDarumaStatus}),
+       kDarumaVersion,
        {},
        "1.10"},
       {"daruma error still written",
        "DARUMA32",
        all({writes("Daruma_FI_VersaoFirmware", 0, "1.10", 1), daruma_errors({"999"})}),
        0,
-       cat({{buffer_call("Daruma_FI_VersaoFirmware", 4)},
-            kDarumaStatus,
-            {"BlockInput(FALSE)", "notice: Erro na ECF nº :999\\r\\nSem comunicação com a impressora"}}),
+       cat(kDarumaVersion, "BlockInput(FALSE)", "notice: Erro na ECF nº :999\\r\\nSem comunicação com a impressora"),
        {},
        "1.10"},
       {"digiarte",
        "DIGIARTE1E",
        ecf32m_answers({"0000COMANDO OK V2.3"}),
        1,
-       {"OpenCif()", "EcfPar(\"47\")", kEcf32mFetch, "CloseCif()"},
+       ecf32m_query("47"),
        {},
        "COMANDO OK V2.3"},
       {"digiarte refused silently",
        "DIGIARTE1E",
        ecf32m_answers({"ERRO22 cupom"}),
        0,
-       {"OpenCif()", "EcfPar(\"47\")", kEcf32mFetch, "CloseCif()"},
+       ecf32m_query("47"),
        {},
        "22 cupom"},
-      {"quick",
-       "DATAREGISQUICK",
-       driver_value("01.00.05"),
-       1,
-       cat({usb_opening(), read_text(0, "VersaoSW"), {read_back(0)}}),
-       {},
-       "01.00.05"},
+      {"quick", "DATAREGISQUICK", driver_value("01.00.05"), 1, usb_query("VersaoSW", {read_back(0)}), {}, "01.00.05"},
       {"serial",
        "DATAREGISSERIAL",
        all({returns("DLLG2_IniciaDriver", 2), driver_value("01.00.05")}),
        1,
-       cat({usb_opening(),
-            {"DLLG2_DefineTimeout(2, 10)"},
-            read_text(2, "VersaoSW"),
-            {read_back(2), "DLLG2_EncerraDriver(2)"}}),
+       serial_value(2, "VersaoSW"),
        {},
        "01.00.05"},
       {"serial start refused once",
        "DATAREGISSERIAL",
        all({returns("DLLG2_IniciaDriver", {-1, 2})}),
        0,
-       cat({usb_opening(), {"DLLG2_DefineTimeout(-1, 10)"}, read_text(-1, "VersaoSW"), {"notice: 0"}}),
+       serial_query(-1, "VersaoSW", {"notice: 0"}),
        {},
        kUntouched},
   };
